The cases here follow the question about a label's own database server only when the user agrees. Nothing checks that a refusal opens no picker and leaves the element alone, or that a server among the user's saved connections is read without asking. The sheet and column picker is checked over damaged workbooks, but not over a sound one with several sheets: which sheet it opens on, what two quick taps show, and what it answers. An element with two data sources is untested too. Please cover these cases, so that regressions there are caught.

The barcode case installs a `confirm` hook that counts its calls and always does `co_return true`. The header comment promises coverage of the question asked before the label's own server is read, but with that hook only the agreed branch runs. If the data-source block ignored the answer and opened the picker anyway, `asked` would still be 1 and the case would still pass. That is the gap I care about most, because the question exists to let the user say no.

The declaration of `mayContactServer` gives the rule: a MySQL server may be contacted only when it is among the user's saved connections or when the user agrees. That makes three outcomes, of which one is exercised. I want a case for the refusal and a case for the saved connection, both driven through `openCellPicker` like the barcode case, so that they test the real path and not just a predicate.

To vary the answer I move the hook into a small function, `answering`, which takes the answer and a reference to the counter. The barcode case passes `true` and keeps its behaviour, and the refusal passes `false`. Copying the lambda into each case would also work, but the boolean would then be the only difference among several identical lines, and easy to overlook.

The saved connections are state that outlives a single case, so each server case has to say what it expects. `setUpServer` installs a fresh `MemoryCredentialStore`, saves the fixture password and sets the saved list. The barcode and refusal cases pass an empty list, and the saved case passes the fixture's own source. The barcode case therefore no longer depends on running before a case that saves the server. The list probably belongs to the signed-in user, so I call the helper after the `PropertyColumnHost` exists.

For the refusal, take a text element linked to the `element_links` database with the cell value "Zavur". With the present hook, opening its picker would be answered with yes and the table list would be read. With `answering(false, asked)`, the count becomes 1, no picker appears, and the source list equals the one taken beforehand. A check for something that does not happen needs a waiting period, so I give the picker 500 ms to appear through `QTest::qWaitFor` and require that it does not. Checking at once after the count changes would be weaker, since the picker could still open a few event-loop turns later.

For the saved server the expected count is 0, both when the picker opens and after the value has arrived. This case also makes better use of the fixture tables. The `shelves` table so far only appears as a name in the table list, so I tap it first and expect the single column "shelf", then tap `goods` and expect "name" and "bar code". Choosing column 0 must bring "tea", the first inserted row, into the text element. I do not choose a column of the empty table, because nothing I know of states what value that should give.

The picker's own behaviour needs a workbook with more than one sheet whose contents I know exactly. I could probably find one among the workbooks that `make` writes, but I would be guessing at its names. `largeWorkbook` already shows how to build a workbook from inline strings with `XlsxBuilder`, so I build a tiny one the same way. It has a sheet "prices" with columns "fruit" and "price", and a sheet "stock" with columns "place" and "fruit", each with one data row. `initTestCase` writes it once, next to the other workbooks.

I open this picker through `EditorSqlSelectDataDialog::show` instead of constructing a `SqlSelectDataView` directly, as the damaged-workbook case does. That case only reads, while this one must also see the entry close, and only a picker shown under a tag can do that. A source naming "stock" must open with `selectedSheet()` equal to 1 and the columns "place" and "fruit". If the picker ignored the named sheet and started on the first one, that check would fail.

The header says that only the latest tapped sheet's columns are shown. I tap sheet 1 and then sheet 0 without waiting in between, so two column reads can overlap. The expected columns are "fruit" and "price". I wait for them, then wait until `isLoading()` is false, and then compare again. The second comparison matters: if the older read finished last and overwrote the list, the first wait could already have succeeded.

The same loop body runs twice on one dialog. The first time the entry is dismissed by its tag, and the list of answers must remain empty. The second time column 1 is tapped, and the answers must be exactly one pair, "prices" and "price". Running both through the same steps also checks that the second opening starts on the named sheet again and shows the same names.

The last gap is an element made of two sources. `SqlConnectChangeEvent` and `DatabaseFirstValueEvent` are both declared to act on the current source, but a case with one source cannot tell the current source from the first. I give the element a source already bound to `fruit.xlsx` with the value "apple", and a second one holding "Zavur". I make index 1 current and choose the new workbook. The second source must show "pear" from "prices", then "cellar" after the column "place" of "stock" is chosen. The first source must equal its earlier value throughout.

Two pieces of existing code are worth tidying while I work here. The lookup of the top-most overlay entry is a nested expression inside `QTRY_VERIFY_WITH_TIMEOUT`, and four cases now need it, so it becomes `topPicker`. It still inspects only the last tag and gives null when nothing is open, so the barcode check is as strict as before. The damaged copies of `fruit.xlsx` are built by the same nested call four times in two cases, and `damagedFruit` takes the archive part as its argument. The parts stay `xl/worksheets/sheet1.xml` and `xl/workbook.xml`, so the damaged cases test what they test now.

I leave a few things out on purpose. I do not check whether a second opening after a refusal asks again, because the declarations do not settle it. I also do not compare `querySql` for the text element, since the barcode case only fixes the form used for barcodes. A check built on a guess would fail for the wrong reason.

All new waits on file or server reads use the 15-second limit that the barcode case already uses. The remaining `QTRY` checks follow state that is already on its way, such as an entry closing. The header comment gets longer so that it describes the refusal, the saved server and the picker as well as the first row's value.

@@ -1,6 +1,8 @@
 // Elements bound to a column of the private MariaDB server through their data-source block and
 // the running editor: the first row's value, the stored query text, and the question asked
-// before the label's own server is read.
+// before the label's own server is read (agreed to, refused, and left out for a saved server).
+// Elements bound to workbooks: the picker of the sheet and column, the source a choice changes,
+// damaged workbooks and a large one.
 
 #include "../editor/property_column_host.h"
 #include "../widget/widget_test_util.h"
@@ -64,6 +66,32 @@
     return XlsxBuilder::workbook(book);
 }
 
+/// The rows of a sheet whose cells are all texts, the header first.
+QByteArray textRows(const QList<QStringList> &lines)
+{
+    QByteArray rows;
+    for (int r = 0; r < lines.size(); ++r) {
+        const QByteArray line = QByteArray::number(r + 1);
+        rows += "<row r=\"" + line + "\">";
+        for (int c = 0; c < lines.at(r).size(); ++c) {
+            rows += "<c r=\"" + QByteArray(1, char('A' + c)) + line + "\" t=\"inlineStr\"><is><t>"
+                    + lines.at(r).at(c).toUtf8() + "</t></is></c>";
+        }
+        rows += "</row>";
+    }
+    return rows;
+}
+
+/// A workbook of the sheets "prices" and "stock", each a header and one data row.
+QByteArray twoSheetWorkbook()
+{
+    const QByteArray prices = textRows({QStringList{"fruit", "price"}, QStringList{"pear", "low"}});
+    const QByteArray stock = textRows({QStringList{"place", "fruit"}, QStringList{"cellar", "plum"}});
+    XlsxBuilder::Book book;
+    book.sheets = {{QStringLiteral("prices"), prices}, {QStringLiteral("stock"), stock}};
+    return XlsxBuilder::workbook(book);
+}
+
 /// Every thread of the work pool held on a gate until `release`: work queued there meanwhile
 /// waits, work done on the window's thread does not.
 class HeldWorkPool
@@ -158,6 +186,24 @@
     return view;
 }
 
+/// Hooks that answer the question about a server with `answer` and count it in `asked`.
+SqlHooks answering(bool answer, int &asked)
+{
+    SqlHooks hooks;
+    hooks.confirm = [answer, &asked](QString) -> QCoro::Task<bool> {
+        ++asked;
+        co_return answer;
+    };
+    return hooks;
+}
+
+/// The sheet and column picker when it is the top-most open entry, else nullptr.
+SqlSelectDataView *topPicker()
+{
+    const QStringList tags = OverlayDialog::openTags();
+    return tags.isEmpty() ? nullptr : qobject_cast<SqlSelectDataView *>(OverlayDialog::view(tags.last()));
+}
+
 } // namespace
 
 class SqlElementLinksTest : public QObject
@@ -167,11 +213,27 @@
     sql_test::MariaDb m_db;
     sql_test::Workbooks m_books;
 
+    /// A fresh password store that knows the server's password, and `saved` as the user's own
+    /// connections. Called once the host of the test has signed the user in.
+    void setUpServer(const QList<DataSource> &saved)
+    {
+        setPasswordStore(std::make_shared<MemoryCredentialStore>());
+        await(savePassword(m_db.model()));
+        CacheUtil::setCurrentUserConnectSql(saved);
+    }
+
+    /// A binding of a new copy of fruit.xlsx whose archive part `part` is damaged.
+    DataSource damagedFruit(const QString &part) const
+    {
+        return m_books.source(QFileInfo(m_books.damagedCopyOf(QStringLiteral("fruit.xlsx"), part)).fileName());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         S::load(intl::Locale(QStringLiteral("en")));
         QVERIFY(m_books.make());
+        QVERIFY(XlsxBuilder::write(m_books.path(QStringLiteral("two_sheets.xlsx")), twoSheetWorkbook()));
         QVERIFY2(m_db.start(QStringLiteral("element_links")), "the MariaDB fixture has not started");
         m_db.run(QStringLiteral(
             "CREATE TABLE goods (name VARCHAR(20), `bar code` VARCHAR(20));"
@@ -183,15 +245,9 @@
     void barcodeTakesTheFirstRow()
     {
         PropertyColumnHost host(4);
-        setPasswordStore(std::make_shared<MemoryCredentialStore>());
-        await(savePassword(m_db.model()));
+        setUpServer(QList<DataSource>{});
         int asked = 0;
-        SqlHooks hooks;
-        hooks.confirm = [&](QString) -> QCoro::Task<bool> {
-            ++asked;
-            co_return true;
-        };
-        provideSqlBloc(&host.window, std::make_shared<SqlBloc>(nullptr, hooks));
+        provideSqlBloc(&host.window, std::make_shared<SqlBloc>(nullptr, answering(true, asked)));
         LabelEditorConfigController &c = host.controller();
         c.addBarCodeElement();
         const ElementWidgetPtr view = c.getElementList().last();
@@ -207,11 +263,7 @@
 
         block->openCellPicker();
         SqlSelectDataView *picker = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((picker = qobject_cast<SqlSelectDataView *>(
-                                      OverlayDialog::view(OverlayDialog::openTags().value(
-                                          OverlayDialog::openTags().size() - 1))))
-                                     != nullptr,
-                                 15000);
+        QTRY_VERIFY_WITH_TIMEOUT((picker = topPicker()) != nullptr, 15000);
         QCOMPARE(asked, 1);
         QTRY_COMPARE_WITH_TIMEOUT(picker->sheets(), (QStringList{"goods", "shelves"}), 15000);
         picker->pressSheet(0);
@@ -227,6 +279,67 @@
         QVERIFY(!source().querySql.contains(m_db.password));
     }
 
+    // The question about the label's own server is answered with no: no picker opens, and the
+    // element keeps its link and its value.
+    void refusedServerOpensNoPicker()
+    {
+        PropertyColumnHost host(4);
+        setUpServer(QList<DataSource>{});
+        int asked = 0;
+        provideSqlBloc(&host.window, std::make_shared<SqlBloc>(nullptr, answering(false, asked)));
+        DataSource link = m_db.source();
+        link.cellValue = QStringLiteral("Zavur");
+        const ElementWidgetPtr view = addLinkedText(host.controller(), {link});
+        auto *panel = host.select<EditorTextElementWidget>({view});
+        QVERIFY(panel);
+        auto *block = panel->findChild<EditorDataSourceElementWidget *>();
+        QVERIFY(block);
+        const QList<DataSource> before = textSources(view);
+
+        block->openCellPicker();
+        QTRY_COMPARE(asked, 1);
+        // The picker would open some turns of the loop after the answer: it is given the time.
+        QVERIFY(!QTest::qWaitFor([] { return topPicker() != nullptr; }, 500));
+        QCOMPARE(asked, 1);
+        QCOMPARE(textSources(view), before);
+    }
+
+    // A server among the user's own connections is read without the question. The picker shows
+    // the columns of each table tapped, also of one without rows, and closes with the choice.
+    void savedServerIsReadUnasked()
+    {
+        PropertyColumnHost host(4);
+        setUpServer(QList<DataSource>{m_db.source()});
+        int asked = 0;
+        provideSqlBloc(&host.window, std::make_shared<SqlBloc>(nullptr, answering(false, asked)));
+        DataSource link = m_db.source();
+        link.cellValue = QStringLiteral("Zavur");
+        const ElementWidgetPtr view = addLinkedText(host.controller(), {link});
+        auto *panel = host.select<EditorTextElementWidget>({view});
+        QVERIFY(panel);
+        auto *block = panel->findChild<EditorDataSourceElementWidget *>();
+        QVERIFY(block);
+
+        block->openCellPicker();
+        SqlSelectDataView *picker = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((picker = topPicker()) != nullptr, 15000);
+        QCOMPARE(asked, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(picker->sheets(), (QStringList{"goods", "shelves"}), 15000);
+        QTRY_VERIFY(!picker->isLoading());
+        picker->pressSheet(1);
+        QTRY_COMPARE_WITH_TIMEOUT(picker->columns(), (QStringList{"shelf"}), 15000);
+        QTRY_VERIFY(!picker->isLoading());
+        picker->pressSheet(0);
+        QTRY_COMPARE_WITH_TIMEOUT(picker->columns(), (QStringList{"name", "bar code"}), 15000);
+        QTRY_VERIFY(!picker->isLoading());
+        picker->pressColumn(0);
+
+        QTRY_VERIFY(topPicker() == nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(textSources(view).value(0).cellValue, QStringLiteral("tea"), 15000);
+        QCOMPARE(textSources(view).value(0).columnName, QStringLiteral("name"));
+        QCOMPARE(asked, 0);
+    }
+
     // A damaged workbook chosen in a text element's data-source list says so each time, the
     // same one again and one after a sound one, and leaves the element as it was.
     void damagedWorkbookFromTheConnectionList()
@@ -234,10 +347,8 @@
         PropertyColumnHost host(4);
         provideSqlBloc(&host.window, std::make_shared<SqlBloc>(nullptr, SqlHooks{}));
         const DataSource sound = m_books.source(QStringLiteral("fruit.xlsx"));
-        const DataSource damaged = m_books.source(QFileInfo(m_books.damagedCopyOf(
-            QStringLiteral("fruit.xlsx"), QStringLiteral("xl/worksheets/sheet1.xml"))).fileName());
-        const DataSource listless = m_books.source(QFileInfo(m_books.damagedCopyOf(
-            QStringLiteral("fruit.xlsx"), QStringLiteral("xl/workbook.xml"))).fileName());
+        const DataSource damaged = damagedFruit(QStringLiteral("xl/worksheets/sheet1.xml"));
+        const DataSource listless = damagedFruit(QStringLiteral("xl/workbook.xml"));
         CacheUtil::setCurrentUserConnectSql({sound, damaged, listless});
         const ElementWidgetPtr view = addLinkedText(host.controller(), {sql_test::bound(QString(), QString(), "Zavur")});
         auto *panel = host.select<EditorTextElementWidget>({view});
@@ -285,11 +396,9 @@
         window.resize(600, 400);
         window.show();
         OverlayDialog::setHostWindow(&window);
-        DataSource damaged = m_books.source(QFileInfo(m_books.damagedCopyOf(
-            QStringLiteral("fruit.xlsx"), QStringLiteral("xl/worksheets/sheet1.xml"))).fileName());
+        DataSource damaged = damagedFruit(QStringLiteral("xl/worksheets/sheet1.xml"));
         damaged.tableName = QStringLiteral("Sheet1");
-        DataSource listless = m_books.source(QFileInfo(m_books.damagedCopyOf(
-            QStringLiteral("fruit.xlsx"), QStringLiteral("xl/workbook.xml"))).fileName());
+        const DataSource listless = damagedFruit(QStringLiteral("xl/workbook.xml"));
         const auto noticeSaying = [](const QString &text, const QList<QWidget *> &before) {
             for (QWidget *shown : OverlayDialog::floatingWindows()) {
                 if (before.contains(shown)) {
@@ -313,6 +422,85 @@
             QVERIFY(!picker.isLoading());
         }
         OverlayDialog::setHostWindow(nullptr);
+    }
+
+    // The picker over a sound workbook of two sheets opens on the sheet its source names and
+    // shows the columns of the sheet tapped last. Closed without a choice it answers nothing;
+    // opened again, a tapped column is answered once, with its sheet.
+    void soundWorkbookInThePicker()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        QWidget field(&window);
+        field.setGeometry(400, 20, 150, 30);
+        window.show();
+        OverlayDialog::setHostWindow(&window);
+        DataSource source = m_books.source(QStringLiteral("two_sheets.xlsx"));
+        source.tableName = QStringLiteral("stock");
+        const QStringList prices{"fruit", "price"};
+        const QStringList stock{"place", "fruit"};
+        QList<QStringList> answers;
+        const EditorSqlSelectDataDialog dialog(
+            source,
+            [&answers](const QString &table, const QString &column) {
+                answers.push_back(QStringList{table, column});
+            },
+            OverlayDialog::newTag());
+        for (const bool chooses : {false, true}) {
+            dialog.show(&field);
+            SqlSelectDataView *picker = nullptr;
+            QTRY_VERIFY_WITH_TIMEOUT((picker = topPicker()) != nullptr, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(picker->columns(), stock, 15000);
+            QTRY_VERIFY(!picker->isLoading());
+            QCOMPARE(picker->sheets(), (QStringList{"prices", "stock"}));
+            QCOMPARE(picker->selectedSheet(), 1);
+
+            picker->pressSheet(1);
+            picker->pressSheet(0);
+            QTRY_COMPARE_WITH_TIMEOUT(picker->columns(), prices, 15000);
+            QTRY_VERIFY(!picker->isLoading());
+            // The first tap's columns, read later or not, have not replaced the second's.
+            QCOMPARE(picker->columns(), prices);
+            QCOMPARE(picker->selectedSheet(), 0);
+
+            if (chooses) {
+                picker->pressColumn(1);
+            } else {
+                OverlayDialog::dismiss(dialog.tag());
+            }
+            QTRY_VERIFY(!OverlayDialog::isShowing(dialog.tag()));
+            QTRY_COMPARE(answers.size(), chooses ? 1 : 0);
+        }
+        QCOMPARE(answers.first(), (QStringList{"prices", "price"}));
+        OverlayDialog::setHostWindow(nullptr);
+    }
+
+    // Of a text element made of two sources, a workbook and then a column chosen change the
+    // current one, here the second; the first keeps its workbook, column and value.
+    void choiceChangesTheCurrentSource()
+    {
+        PropertyColumnHost host(4);
+        provideSqlBloc(&host.window, std::make_shared<SqlBloc>(nullptr, SqlHooks{}));
+        DataSource first = m_books.source(QStringLiteral("fruit.xlsx"));
+        first.tableName = QStringLiteral("Sheet1");
+        first.columnName = QStringLiteral("name");
+        first.cellValue = QStringLiteral("apple");
+        const ElementWidgetPtr view = addLinkedText(host.controller(),
+                                                    {first, sql_test::bound(QString(), QString(), "Zavur")});
+        QVERIFY(host.select<EditorTextElementWidget>({view}));
+        const DataSource kept = textSources(view).value(0);
+        host.fixture.add(DataSourceIndexChangeEvent{1});
+
+        host.fixture.add(SqlConnectChangeEvent{m_books.source(QStringLiteral("two_sheets.xlsx"))});
+        QTRY_COMPARE_WITH_TIMEOUT(textSources(view).value(1).cellValue, QStringLiteral("pear"), 15000);
+        QCOMPARE(textSources(view).value(1).tableName, QStringLiteral("prices"));
+        QCOMPARE(textSources(view).value(1).columnName, QStringLiteral("fruit"));
+        QCOMPARE(textSources(view).value(0), kept);
+
+        host.fixture.add(DatabaseFirstValueEvent{QStringLiteral("stock"), QStringLiteral("place")});
+        QTRY_COMPARE_WITH_TIMEOUT(textSources(view).value(1).cellValue, QStringLiteral("cellar"), 15000);
+        QCOMPARE(textSources(view).value(0), kept);
+        QCOMPARE(textSources(view).size(), 2);
     }
 
     // A workbook of 100,000 rows chosen for a text element, then a column of it: the sheets,
